The ControlledRandom tests never build a bag in which a value is repeated, so a bag that merged equal values would go unnoticed. Check that a value given several times is drawn that many times in each cycle, because repeats make a value more frequent.

The cycle test for ControlledRandom fills its bag with 0, 1 and 2, which are three different values. With such input, a bag that holds every given entry and a bag that holds only the distinct values behave the same. The file comment promises that a cycle is a permutation of the input, but that promise says more when the input has repeats, and this test does not reach that case. GetRandom removes the drawn entry by index and refills from the full list, so repeats should already work. What is missing is the check.

I give the repeated value a test of its own instead of adding a second 0 to the existing bag. A repeated value changes how many distinct orders a cycle can have, and the existing test also collects orders, so its expectation would probably need new reasoning. Two tests also tell the reader which property has broken. The file comment gains a clause about repeats so that it describes both.

The new bag is {8, 3, 8, 8}. Four draws make one cycle, and after sorting they must equal {3, 8, 8, 8}. If the bag merged equal values, it would hold only 3 and 8, four draws would span two of its cycles, and the sorted result would be {3, 3, 8, 8}, which fails. The existing bag {0, 1, 2} gives 0, 1, 2 after sorting whether or not equal values are merged. None of the new values is 0, so a default int can't pass for a drawn value.

Sorting hides the order, so I record each cycle before the sort and expect more than one order over 30 cycles. The single 3 can stand in four places, so four orders are possible. Asking for all four would tie the test more closely to the seed than it needs, while a bag that always drew in the same order would still show just one. The generator is seeded with 7, as in the neighbouring test, so the outcome is repeatable.

@@ -3,8 +3,8 @@
  * ChanceSelector is exercised in both its forms, one that calls a callback and one that returns a
  * value, with the same weights fed to each so their shares can be compared with the expected ones.
  * ControlledRandom is checked cycle by cycle: the values of a cycle must be a permutation of the
- * input. Tests that depend on the sequence seed the shared generator first, which makes a run
- * repeatable.
+ * input, in which a value given several times is drawn that many times. Tests that depend on the
+ * sequence seed the shared generator first, which makes a run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ControlledRandom, ARepeatedValueIsDrawnAsOftenAsItIsGiven) {
+  Engine::Random::InitState(7);
+  // A bag that merged equal values would draw 3 twice in four draws.
+  ControlledRandom<int> bag({8, 3, 8, 8});
+  std::set<std::vector<int>> orders;
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    std::vector<int> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(bag.GetRandom());
+    orders.insert(drawn);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{3, 8, 8, 8})) << "cycle " << cycle;
+  }
+  // The 3 can stand in any of four places; a fixed order would always show it in the same one.
+  EXPECT_GT(orders.size(), 1u) << "the order is random";
+}
+
 TEST(ControlledRandom, EachCycleIsAPermutationOfTheValues) {
   Engine::Random::InitState(7);
   ControlledRandom<int> bag({0, 1, 2});
